In the building name dialog, a text with characters the document file cannot hold is refused only after OK is pressed, and only the first such field is reported. Someone who pastes unsuitable characters into both the date and the comment learns of the second only after correcting the first and pressing OK again. Please have the dialog show, while the user types, which of the three fields currently contain such characters, and clear that notice once they are corrected. What OK accepts, refuses and hands back must stay as it is.

At present the dialog says nothing about its texts until OK is pressed. accept collects the three texts, runs ddx::ReadFileText on each in the order shown, and calls RefuseField for the first one that fails. That is sound as a final gate, because the members are assigned only after the loop. As feedback it is late, and it covers one field at a time.

Take a building name of "本館", a date of "😀" and a comment of "a", a line break and "𠮷". Neither the emoji nor that kanji has a cp932 form, which is what ReadFileText asks for. Today the user sees nothing while typing. OK then refuses the date, and once the date is corrected, a second OK refuses the comment. With a line under the form, the same input reads "保存できない文字あり: 日付、コメント" as soon as both texts are in. Correcting the date leaves "保存できない文字あり: コメント", and correcting the comment empties the line.

The notice has to agree with OK. If it tested the raw contents of the edit box while accept tested the converted comment, the two would be separate rules that could drift apart. So I want one function, ReadFields, that returns the three texts as the document gets them, with the LF to CR LF replacement done inside it. Both the notice and accept then read from there. For the comment above, both see "a\r\n𠮷", exactly the string accept builds today.

Each entry also carries its control and its caption. accept needs the control for RefuseField, and the notice needs the caption to name the field. Since the captions now live beside the controls, the constructor can fill the form from the same array, which keeps the order on screen, the order of the check and the order in the notice identical. The rows come out as before: 建物名称, 日付, コメント. ReadFields can be a free function in the unnamed namespace, because the dialog already has public getters for its three edits, so the class declaration does not change.

One alternative is to reuse the message that ReadFileText returns. I decide against it because NotEncodableMessage puts a text into the message, and that is probably the entire refused text. For a comment of many lines this would give a label taller than the form. Naming the field is short and enough to find the place, and the full message still appears on OK. Another alternative is to disable OK while something is refused, but that would take away the existing path where RefuseField shows its message and moves the focus to the control. Callers and tests that go through accept should keep that behaviour.

The notice is a QLabel updated from the textChanged signals of the two line edits and the comment box. The connections use the dialog as context, so they end with it. I also run the update once in the constructor, after the edits have their initial contents. CZilvanDoc holds these texts as plain strings, so a dialog could be opened with something the files cannot hold, and the notice should then be right from the start. Each change checks all three texts again, which is cheap for a name, a date and a comment of a few lines.

The layout needs a little care. An empty label might take less height than a filled one, and then the form would shift when the notice appears. I therefore give it a minimum height of one line of its font. Even with all three captions the text is short, so it probably fits the dialog's normal width, and I see no need for wrapping. The label takes no keyboard focus, so tabbing between the edits is not affected.

In accept the loop stays as it is apart from where its texts come from: the first refused field is still passed to RefuseField with ReadFileText's message, and the function returns before any member is assigned. After the loop the members take entries 0, 1 and 2 of the same array, so the comment still goes back with CR LF between its lines.

A test can construct the dialog with clean texts and check that no QLabel child holds the notice. It can then set the date and the comment through their getters and expect both captions in that order, followed by only the comment's after the date is repaired. It should also open the dialog with an unsuitable building name and expect the notice at once. Finally, accept with a clean comment of "a\nb" should still leave "a\r\nb" in m_strComment.

@@ -2,15 +2,19 @@
  * Edits three texts of the document and hands them back only when all of them pass the check. Run
  * copies the document's texts into the dialog; accept checks them in the order shown and fills the
  * public members, which Run applies after OK. The comment has two forms: CR LF between lines in
- * the members, LF alone in the edit box.
+ * the members, LF alone in the edit box. While the user types, a line under the form names the
+ * fields whose text the files cannot hold.
  */
 #include "dialogs/BuildingNameDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "document/ZilvanDoc.h"
 #include "platform/DataExchange.h"
@@ -19,6 +23,35 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+struct CFieldText {
+    QWidget* m_pControl;
+    std::string m_strText;  // as the document gets it
+    QString m_strCaption;
+};
+
+// The three fields in the order shown. The edit box gives LF alone between lines, so each one
+// becomes a single CR LF: "a\nb" turns into "a\r\nb".
+std::array<CFieldText, 3> ReadFields(const CBuildingNameDlg& dlg)
+{
+    return {{
+        {dlg.GetBuilding(), dlg.GetBuilding()->text().toStdString(), QStringLiteral("建物名称")},
+        {dlg.GetDate(), dlg.GetDate()->text().toStdString(), QStringLiteral("日付")},
+        {dlg.GetComment(), dlg.GetComment()->toPlainText().replace(kLf, kCrLf).toStdString(),
+         QStringLiteral("コメント")},
+    }};
+}
+
+// Names the fields that accept would refuse; empty when there are none.
+QString RefusedHint(const CBuildingNameDlg& dlg)
+{
+    QStringList captions;
+    for (const CFieldText& field : ReadFields(dlg)) {
+        if (!ddx::ReadFileText(field.m_strText)) captions << field.m_strCaption;
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("保存できない文字あり: ") + captions.join(QStringLiteral("、"));
+}
 }  // namespace
 
 CBuildingNameDlg::CBuildingNameDlg(const std::string& strBuilding, const std::string& strDate,
@@ -38,11 +71,20 @@
     m_pComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* pForm = new QFormLayout;
-    pForm->addRow(QStringLiteral("建物名称"), m_pBuilding);
-    pForm->addRow(QStringLiteral("日付"), m_pDate);
-    pForm->addRow(QStringLiteral("コメント"), m_pComment);
+    for (const CFieldText& field : ReadFields(*this)) pForm->addRow(field.m_strCaption, field.m_pControl);
+
+    // At least one line high even when empty, so that the form does not move when it fills.
+    auto* pHint = new QLabel(this);
+    pHint->setMinimumHeight(pHint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, pHint] { pHint->setText(RefusedHint(*this)); };
+    connect(m_pBuilding, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pDate, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pComment, &QPlainTextEdit::textChanged, this, updateHint);
+    updateHint();
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(MakeOkCancel(*this));
     resize(360, 240);
     m_pBuilding->setFocus(Qt::OtherFocusReason);
@@ -50,17 +92,10 @@
 
 void CBuildingNameDlg::accept()
 {
-    // The edit box gives LF alone between lines, so each one becomes a single CR LF: "a\nb" turns
-    // into "a\r\nb". The check below sees the text in this form, as the document gets it.
-    const std::string strComment = m_pComment->toPlainText().replace(kLf, kCrLf).toStdString();
-    const std::pair<QWidget*, std::string> texts[] = {
-        {m_pBuilding, m_pBuilding->text().toStdString()},
-        {m_pDate, m_pDate->text().toStdString()},
-        {m_pComment, strComment},
-    };
+    const std::array<CFieldText, 3> fields = ReadFields(*this);
     // The first refused text keeps the dialog open with the members unchanged, since they are
     // assigned only after the loop.
-    for (const auto& [pControl, text] : texts) {
+    for (const auto& [pControl, text, strCaption] : fields) {
         const ddx::CRead<std::string> read = ddx::ReadFileText(text);
         if (!read) {
             RefuseField(pControl, read.m_strMessage);
@@ -69,9 +104,9 @@
     }
     // ReadFileText serves only as a test here; the members take the texts as typed, not the value
     // it read.
-    m_strBuilding = texts[0].second;
-    m_strDate = texts[1].second;
-    m_strComment = strComment;
+    m_strBuilding = fields[0].m_strText;
+    m_strDate = fields[1].m_strText;
+    m_strComment = fields[2].m_strText;
     QDialog::accept();
 }
 
